In the combined-search window, the value box gives no clue about what it accepts. A date field needs a date, and a like value may use % and _ as wildcards, yet the user has to know both beforehand.

Show a short hint in the value box while it is empty, and the same text as its tooltip. It should give an example date where the search expects a date, explain the two wildcards for other like conditions, and otherwise be absent. It must follow the field and operator boxes, whether picked or typed. The search itself must not change.

Today setupUi gives Text1 a buddy label and a minimum width of 130, and nothing there ties the box to what Combo1 and Combo2 hold. The rules for a value do depend on those two boxes. The search header says that a value compared with a date column must be a date, and that in a like value % stands for any run of characters and _ for one character. A user who does not know this probably learns the date rule only from a SearchError, and may never learn about the wildcards.

The hint belongs in setupUi, because it is a property of how the widgets relate to each other and needs nothing from the database. The struct already holds all three pointers at that point. A static text covering both rules would be simpler, but it would show date advice beside a name field. A fixed tooltip on its own would be easy to miss. I therefore compute the hint from the field and the operator, and refresh it whenever either changes.

For the rules themselves I rely on IsDateColumn, IsTypedDateField and SearchOperator from the search header that is already included. Listing date fields again in the window code would create a second copy that can drift from what the search enforces. The order of the checks matters. IsTypedDateField covers the two fields whose value the employee searches read as a date even for like, so it wins over the wildcard hint. Any other date column gets the date hint unless the operator is like, and then the wildcard text applies.

The operator box accepts typing, so its text is often unfinished. SearchOperator throws SearchError for anything outside the seven operators, and an exception must not escape from a slot into Qt's event handling. I catch SearchError in a small helper and treat the unfinished item as no operator. A date column then still gets the date hint, which is reasonable because only like can lift that requirement. Both texts are trimmed first, since a CombinedCondition also keeps its field and operator item trimmed.

Take 出生日期 with "=(等于)". The header names it as a field whose value must be a date for operators other than like, so I expect the date functions to recognise it. With the present lines the empty box stays blank; with the new ones it shows "日期，如 1980-1-2", a form that SearchDate documents as accepted. Take a field that is no date column, such as 姓名, with "like(包含)". It is blank today and will show "%代表任意多个字符，_代表一个字符". If the operator text is cut back to "li", the helper returns an empty text and the hint disappears.

For the refresh I connect currentTextChanged of both combo boxes, which fires for a picked item and for typed text in an editable box. Text1 is the context object, so the connection ends when the box is destroyed. The lambda captures the three widget pointers rather than this, because AddSearchUi is a plain struct and the slot should not depend on its address. No initial call is needed as long as both boxes are empty at that point, which I believe holds but should check.

The hint goes in as placeholder text, so Text1's text() is untouched and whatever reads the value gets exactly what the user typed. At a width of 130 the wildcard sentence may be cut off, and a placeholder vanishes once something is typed. Setting the same string as the tooltip covers both cases. When no hint applies, the empty string clears the placeholder and the tooltip together. I leave the minimum width alone, so this feature does not alter the layout.

A test can build the window on a bare QWidget, set the texts of Combo1 and Combo2, and read placeholderText() and toolTip() of Text1. It should pin down a date field with an equality operator, one of the two typed date fields with like, an ordinary field with like, and an ordinary field with "li", which must give no hint and raise nothing. It should also switch from like back to equality on an ordinary field to prove that the old hint is cleared, and check that Text1->text() stays the same throughout.

@@ -2,7 +2,8 @@
  * Builds the combined-search window in code: a two-row grid of labelled field, operator, value and
  * join boxes sits above the condition list, with the four command buttons stacked to its right.
  * Every widget is a child of the window passed in, so the window owns them and the struct only
- * keeps pointers.
+ * keeps pointers. The value box carries a hint about the form of its value, which follows the field
+ * and operator boxes.
  */
 #include "AddSearchUi.h"
 
@@ -11,9 +12,35 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVBoxLayout>
 
 namespace halvern {
+
+namespace {
+
+// The operator of a picked or typed item; empty while the text is none of the operators, as it is
+// halfway through typing one.
+QString OperatorOrEmpty(const QString& item) {
+    try {
+        return SearchOperator(item.trimmed());
+    } catch (const SearchError&) {
+        return {};
+    }
+}
+
+// What the value box tells the user about the value of this field and operator; empty when any
+// text will do.
+QString ValueHint(const QString& field, const QString& operatorItem) {
+    const bool like = OperatorOrEmpty(operatorItem) == QStringLiteral("like");
+    // The typed date fields want a date even for like, the other date columns only without it.
+    if (IsTypedDateField(field) || (IsDateColumn(field) && !like))
+        return QStringLiteral("日期，如 1980-1-2");
+    if (like) return QStringLiteral("%代表任意多个字符，_代表一个字符");
+    return {};
+}
+
+}  // namespace
 
 void AddSearchUi::setupUi(QWidget* window) {
     window->setWindowTitle(QStringLiteral("综合查询"));
@@ -53,6 +80,14 @@
     Label4->setBuddy(Combo3);
     for (QComboBox* c : {Combo1, Combo2, Combo3}) c->setMinimumWidth(130);
     Text1->setMinimumWidth(130);
+    // The tooltip repeats the hint, which the box may cut off and hides once it holds a text.
+    const auto showHint = [field = Combo1, op = Combo2, value = Text1] {
+        const QString hint = ValueHint(field->currentText().trimmed(), op->currentText());
+        value->setPlaceholderText(hint);
+        value->setToolTip(hint);
+    };
+    for (QComboBox* c : {Combo1, Combo2})
+        QObject::connect(c, &QComboBox::currentTextChanged, Text1, showHint);
     row->addWidget(Label1, 0, 0);
     row->addWidget(Combo1, 0, 1);
     row->addWidget(Label2, 0, 2);
